A read that fails partway is supposed to end the text search just as the end of the file does, but no test checks this. The in-memory file used by the tests can only come up short at its very end, so a search that carried on after a failed read would go unnoticed. Please cover read errors: a name delivered whole before the error is found, a name that the error cuts off or precedes is not, and no further read is asked for. This should hold in single-byte and UTF-16 text, at read boundaries and for long texts.

The tests drive the search through MemoryFile, whose operator() computes n as the smaller of capacity and data.size() - position. A read is therefore short only when the data runs out. There is no way to say that a read breaks off in the middle of the data, with more bytes still behind it.

That matters because the contract of ReadFunction names two causes for a short read: the end of the data, or an error, which ends the search the same way. ContainsText promises to stop after the first short read when it has no match. With the present MemoryFile, only the first of the two causes can be produced.

The gap is more than a missing label. When the short read is also the end of the data, a search that wrongly asks again gets zero bytes, and its answer is still right. The answer goes wrong only when there is something left to deliver. A real file with a transient read error is exactly that case: the search could join bytes from both sides of the failure and report a name on the strength of a read that never completed.

One tempting shortcut is to pass Contains a truncated string and call the cut an error. For the search itself, the bytes of the first short read would be the same. But that again makes the short read coincide with the end of the data, so continuing too long would stay harmless and invisible. The bytes after the error have to exist and have to be reachable for the check to have any force.

So MemoryFile gets an optional error position. The read that reaches it returns only the bytes before it, and the position is then cleared, so that later reads carry on from that byte. Making the error happen once is deliberate. A reader that kept failing would return zero bytes forever, and an over-eager search would again produce the right answer by luck.

The condition needs some care because these are unsigned values. The error fires when errorAt - position is less than n. While an error is pending, position never passes errorAt: a read that would go beyond it is cut to end on it, and any other read advances by at most the remaining distance. The subtraction therefore cannot wrap. Using std::string::npos for "no error" keeps a plain MemoryFile on its present path, since the check is skipped altogether.

Strictly less is also the right comparison at a read boundary. With a read size of 121 and an error at byte 121, the first read asks for 121 bytes, the distance is 121, and the read is full. The second read then has a distance of 0 and returns nothing. That models a file whose next read fails at once, which is a different situation from a first read that comes back short, and both deserve a case.

Take the name followed by 300 filler bytes, with an error at byte 6. Today the first read can only return 121 of the 307 bytes, so the whole seven-letter name arrives and the answer is true. With the error in place, the first read returns 6 bytes, which is one letter too few, and the answer must be false. A search that asked again would receive the last letter at once and wrongly answer true. With the error at byte 7 the name is complete, and the answer must be true even though the read is short.

A second example lies across a boundary: 118 filler bytes, the name, then more filler. The first read takes 121 bytes and so holds three letters. With an error at byte 125 the second read returns 4 bytes, which complete the name, so it must be found. With an error at byte 121 the second read returns nothing and the name must not be found. This pins down that the bytes of a failed read are still searched together with what was carried over.

Each row of this table should also be run without its error, expecting true. Otherwise a row that expects false could pass because its data never contained the name, and it would prove nothing about errors. The extra expectation shows that the error alone makes the difference.

Hand-picked positions are easy to read but leave room for off-by-one mistakes in the wide encodings, so I also want a sweep with the error at every byte, for all three values of Encoding. Starting the name four bytes before the read boundary, at byte 117, makes it cross that boundary in each of them. The expected answer is simply whether the error comes at or after the byte where the name is complete.

That byte is not always the end of the encoded name. Zero bytes are ignored, so in UTF-16LE the last letter arrives one byte before its closing zero, and the name is complete at byte 130 although its encoding ends at 131. In UTF-16BE the letter comes last, so the name is complete at 131, and in single-byte text at 124. The sweep has to subtract that one trailing zero, or it would demand the wrong answer for a single error position.

The long text uses larger blocks, so it merits its own pair of checks where its data is already built. With 80 letters and reads of 80 bytes, the text starts at byte 50 and ends at byte 130. An error at 130 must leave it found, and an error at 129 must not. Both errors fall in the second read, so the carried part is exercised along with the short one.

Finally, the answer alone does not show how many reads were made, and MemoryFile already records them in asked. For 171 filler bytes followed by the name, errors at 0 and 50 should give one request of 121, and errors at 121 and 171 should give two. The position should also rest exactly on the error. Contains only needs an extra defaulted parameter after text, so its existing calls keep their meaning, and the comment at the top should mention read errors now that they are part of what is tested.

@@ -1,6 +1,7 @@
 // The block search for the maker's name: without case, zero bytes ignored,
 // found wherever it sits relative to the read boundaries, in single-byte and
-// UTF-16 text alike.
+// UTF-16 text alike. A read that fails partway ends the search as the end of
+// the file does: what came before the error counts, what follows it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,23 @@
     return "?";
 }
 
+constexpr size_t kNoError = std::string::npos;
+
 // Serves `data` as a file would: full reads until the end, then a short one.
+// With an error position, the read that reaches that byte fails there, once:
+// it returns only the bytes before it. Later reads would go on from that byte,
+// so a search that kept asking after the error would get to see the rest.
 struct MemoryFile {
-    explicit MemoryFile(std::string bytes) : data(std::move(bytes)) {}
+    explicit MemoryFile(std::string bytes, size_t errorPosition = kNoError)
+        : data(std::move(bytes)), errorAt(errorPosition) {}
 
     size_t operator()(uint8_t* buffer, size_t capacity) {
         asked.push_back(capacity);
-        const size_t n = std::min(capacity, data.size() - position);
+        size_t n = std::min(capacity, data.size() - position);
+        if (errorAt != kNoError && errorAt - position < n) {
+            n = errorAt - position;
+            errorAt = kNoError;
+        }
         std::memcpy(buffer, data.data() + position, n);
         position += n;
         return n;
@@ -54,11 +65,13 @@
 
     std::string data;
     size_t position = 0;
+    size_t errorAt;
     std::vector<size_t> asked;
 };
 
-bool Contains(const std::string& data, const std::string& text = kName) {
-    MemoryFile file(data);
+bool Contains(const std::string& data, const std::string& text = kName,
+              size_t errorAt = kNoError) {
+    MemoryFile file(data, errorAt);
     return ContainsText(std::ref(file), text);
 }
 
@@ -121,6 +134,54 @@
     EXPECT_TRUE(Contains(data));
 }
 
+// An error ends the search where it happens: a name delivered whole before it
+// is found, a name that it cuts or that follows it is not.
+TEST(BlockTextSearchTest, FindsOnlyWhatCameBeforeAReadError) {
+    struct Case {
+        const char* what;
+        std::string data;
+        size_t errorAt;
+        bool found;
+    };
+    const std::string name = kName;
+    const std::string filler(300, 'x');
+    const std::string cutByBoundary = std::string(118, 'x') + name + filler;
+    const std::vector<Case> cases = {
+        {"right after the name", name + filler, 7, true},
+        {"one letter before the name's end", name + filler, 6, false},
+        {"before the first byte", name + filler, 0, false},
+        {"right before the name", std::string(50, 'x') + name, 50, false},
+        {"right after a name in the third read", filler + name + filler, 307, true},
+        {"inside a name in the third read", filler + name + filler, 306, false},
+        {"right after a name cut by the boundary", cutByBoundary, 125, true},
+        {"on the boundary that cuts the name", cutByBoundary, 121, false},
+        {"on the boundary where the name ends", std::string(114, 'x') + name + filler, 121, true},
+        {"on the boundary where the name starts", std::string(121, 'x') + name, 121, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Contains(c.data, kName, c.errorAt), c.found) << "error " << c.what;
+        // Only the error hides the name: without it, it is found every time.
+        EXPECT_TRUE(Contains(c.data)) << "without the error " << c.what;
+    }
+}
+
+// An error at every byte of a file whose name lies across the first read
+// boundary, in each encoding. The name is complete with its last letter: the
+// zero byte that follows that letter in UTF-16LE need not have arrived.
+TEST(BlockTextSearchTest, AnErrorAtAnyByteHidesOnlyAnIncompleteName) {
+    const size_t start = BlockTextSearch(kName).ReadSize() - 4;
+    for (Encoding encoding : {Encoding::Single, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string name = Encode(kName, encoding);
+        const size_t trailingZeros = encoding == Encoding::Utf16Le ? 1 : 0;
+        const size_t complete = start + name.size() - trailingZeros;
+        const std::string data = std::string(start, 'x') + name + std::string(50, 'x');
+        for (size_t errorAt = 0; errorAt <= data.size(); ++errorAt) {
+            EXPECT_EQ(Contains(data, kName, errorAt), errorAt >= complete)
+                << NameOf(encoding) << " with an error at byte " << errorAt;
+        }
+    }
+}
+
 TEST(BlockTextSearchTest, BlockSizeGrowsOnlyForLongTexts) {
     struct Case {
         size_t textLength;
@@ -136,6 +197,11 @@
     const size_t read = BlockTextSearch(longText).ReadSize();  // 160 - 80
     const std::string data = std::string(read - 30, 'x') + longText + "tail";
     EXPECT_TRUE(Contains(data, longText));
+    // So it is when a read error follows its last letter, but not when the
+    // error comes one letter sooner.
+    const size_t textEnd = read - 30 + longText.size();
+    EXPECT_TRUE(Contains(data, longText, textEnd));
+    EXPECT_FALSE(Contains(data, longText, textEnd - 1));
 }
 
 TEST(BlockTextSearchTest, StopsAtTheFirstShortReadAndAtTheFirstMatch) {
@@ -146,6 +212,26 @@
     MemoryFile early("VELMORA" + std::string(1000, 'x'));
     EXPECT_TRUE(ContainsText(std::ref(early), kName));
     EXPECT_EQ(early.asked.size(), 1u);
+
+    // A failed read is the last one asked for, although the reader would go on
+    // past the error and reach the name.
+    struct Case {
+        size_t errorAt;
+        std::vector<size_t> asked;
+    };
+    const std::vector<Case> cases = {
+        {0, {121}},
+        {50, {121}},
+        {121, {121, 121}},
+        {121 + 50, {121, 121}},
+    };
+    const std::string data = std::string(121 + 50, 'x') + kName;
+    for (const Case& c : cases) {
+        MemoryFile failing(data, c.errorAt);
+        EXPECT_FALSE(ContainsText(std::ref(failing), kName)) << c.errorAt;
+        EXPECT_EQ(failing.asked, c.asked) << c.errorAt;
+        EXPECT_EQ(failing.position, c.errorAt);
+    }
 }
 
 // Nothing before the file's first byte is part of it: a text that starts
